When an approved review item is sent and the customer's answer is already in the chat's in-memory history, the page puts the sent message below that answer and sets the dialog list's preview and date back to our own message. The operator then sees the conversation in the wrong order and can miss that the customer has replied. The sent message should take its chronological place in the history, and the dialog entry should describe the newest message known for that chat. Chats without a later message should look as they do now.

After a successful review send, the page merges the sent row into the chat's history. It prefers the in-memory rows when there are any, removes any row with the same id, and then calls rows.append(row). That last step assumes that the sent message is the newest one in the chat. The re-read of memory_history just before it exists because that history can change in the meantime, and a customer's quick answer is one such change. In that case the append places our message after a reply that came later.

The dialog entry makes the same assumption. _review_dialog_preview sets updated.preview and updated.date from the sent row without looking at what the chat already holds. If the reply is already in memory, the list falls back to our own text and an earlier time. Both symptoms have one cause, so I want one definition of "later" that serves both places.

Take a history with ids 10, 11 and 13, where 13 is a reply dated 12:00:02, and a sent row with id 12 dated 12:00:00. Today removeIf finds no id 12, and the append gives 10, 11, 13, 12, while the dialog entry shows the sent text with 12:00:00. With the change the history becomes 10, 11, 12, 13, and the entry shows the text of 13 with 12:00:02. If the history is 10, 11, 12 and the sent row is again 12, the old 12 is removed and the new one goes to the end, which is the same result as now.

Comparing ids alone is the obvious test, but it is not safe here. A send that came back without a server id probably carries a millisecond timestamp as its id, and that number is above any server id. With an id-only rule, the next normal send would be placed before such a row, and the preview would describe the older send. Dates alone are not enough either, because they count whole seconds and a reply can share the second of the send. So is_later_row requires a higher id and a date that is not earlier. The timestamped row fails the date part, and a reply within the same second still passes.

The rule also leans towards the present behaviour when it has little to go on. Qt orders an invalid QDateTime before any valid one, so a stored row without a usable date does not count as later than the sent row, and the sent message goes to the end as before. I prefer that to sorting the whole list. A sort would rearrange rows that this send has nothing to do with, whereas inserting before the first later row leaves the order of the others alone. MessageService returns histories oldest first, so the first later row is the right place to insert.

For the dialog entry I read memory_history, which is synchronous, so the list still updates without waiting for the database. Comparing with the date in the existing dialog row would be an alternative, but it could only tell me to leave the entry alone. The history also supplies the text and the media kind of the newer message. A reply that exists only in the database is therefore not considered for the preview, and the refreshes scheduled after the send should probably correct that case.

One edge case needs care: a later row may have neither text nor a media kind, and preview_text returns an empty string for it. Letting such a row win would blank the entry where the sent text stands today. newest_previewed_row therefore skips it and keeps the newest message that has something to show, together with that message's date.

A test should pin down the 10, 11, 13 case with 12 sent, checking both the history order and the preview and date in the dialog list. It should also cover a reply in the same second, a later row without a preview, and an earlier row with a timestamp id that must stay before the new send. The existing guarantee that a repeated id appears once deserves a check as well, since the removal now precedes an insertion instead of an append.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace workbench_timing;
 
@@ -169,6 +171,25 @@
         row.file_name = QFileInfo(path).fileName();
     }
     return row;
+}
+
+// Whether `kept` came into the chat after `row`. The id alone does not settle it, because a send
+// without a server id carries a timestamp in milliseconds there, which is above any server id. The
+// date alone does not either, because it counts whole seconds. A row without a valid date is not
+// later than one that has a date.
+bool is_later_row(const MessageRow &kept, const MessageRow &row) {
+    return kept.id > row.id && kept.date.toDateTime() >= row.date.toDateTime();
+}
+
+// The message the dialog list describes after a send: the sent one, unless the chat already holds
+// a later one. Later rows with nothing to preview are passed over, so they cannot blank the entry.
+MessageRow newest_previewed_row(const QList<MessageRow> &known, const MessageRow &sent) {
+    MessageRow newest = sent;
+    for (const MessageRow &kept : known) {
+        if (is_later_row(kept, newest) && !preview_text(kept.text, kept.media_kind).isEmpty())
+            newest = kept;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -422,10 +443,14 @@
     const QList<MessageRow> newer = self->message_service->memory_history(session, peer_key);
     if (!newer.isEmpty())
         rows = newer;
-    // Removing before appending prevents a double: with ids 10, 11, 12 and a sent row 12, the
+    // Removing before inserting prevents a double: with ids 10, 11, 12 and a sent row 12, the
     // result is 10, 11 and the new 12 at the end.
     rows.removeIf([&row](const MessageRow &kept) { return kept.id == row.id; });
-    rows.append(row);
+    // An answer may already be there, and the sent row belongs before it: with ids 10, 11, 13 and
+    // a sent row 12, the result is 10, 11, 12, 13.
+    const auto later = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&row](const MessageRow &kept) { return is_later_row(kept, row); });
+    rows.insert(later, row);
     self->message_service->remember_history(session, peer_key, rows);
     // Emitted after the history is stored, so whoever reacts by reading it finds the new row.
     Q_EMIT self->history_rows_changed(session, peer_key);
@@ -433,7 +458,8 @@
 }
 
 // Rebuilds the account's dialog rows with this chat on top: it copies the existing row or starts a
-// new one, writes the new preview into it, removes the old row and stores the list again.
+// new one, writes the preview of the chat's newest known message into it, removes the old row and
+// stores the list again.
 void WorkbenchPage::_review_dialog_preview(const SentReview &sent, const QString &peer_key, qint64 peer_id,
                                            const MessageRow &row) {
     const QString session = sent.session_name.trimmed();
@@ -469,8 +495,10 @@
         if (!title.isEmpty())
             updated.title = title;
     }
-    updated.preview = preview_text(row.text, row.media_kind);
-    updated.date = row.date.toDateTime();
+    // Only the memory history is asked, so the list still changes without waiting for the database.
+    const MessageRow newest = newest_previewed_row(message_service->memory_history(session, peer_key), row);
+    updated.preview = preview_text(newest.text, newest.media_kind);
+    updated.date = newest.date.toDateTime();
     updated.is_private = true;
     // Only a target written with "@" names a user: "@name" is stored as "name". Any other target
     // leaves the username as it was.
